The period of the incoming-invoice report has to be typed as two full dates every time, even for the ranges people usually want. F3 helps in the company, supplier, category and commitment fields, but does nothing in the two date fields.

Pressing F3 in either date field should offer today, yesterday, the last 7 and 30 days, and the current and previous month and year, showing the dates each one stands for. Choosing one fills both dates; dismissing the list leaves them alone. "Today" must come from the database server. A tooltip on both fields should mention the key.

The form already has one convention for getting help with a field: press F3 in it. The event filter is installed on `Edit4`, `Edit1`, `Edit3` and `Edit5`, and `eventFilter` sends a key press to the matching KeyDown handler. The comment beside the installation says that only the fields with an F3 lookup are filtered. `DateEdit1` and `DateEdit2` are not in that list, so this filter gives F3 no meaning there.

That leaves the period as the one filter the user must always spell out. To get last month, someone works out its last day and types two complete dates, and a slip in either one gives a wrong range or a period error. The usual ranges follow entirely from today's date, so the form can compute them.

I want F3 in a date field to open a short menu of periods. Separate function keys for today, this month and so on would be faster for an expert, but they are hard to discover and might collide with shortcuts of the base form. Extra buttons would need a change to the form's layout. F3 is already the key users try when they want a field filled for them, and a menu explains itself.

The search dialog behind the other fields is the wrong tool here. It runs a statement and returns one column of the confirmed row, whereas a period is two dates and there is no table to read it from. A plain `QMenu` with eight entries is enough. Each entry carries its name and, after a tab, its two dates, so the user can see what "Mês anterior" means before choosing it.

Today's date comes from `data::DataHoraServidor()`, not from `QDate::currentDate()`. The invoices live in the database, and a workstation with a wrong clock would otherwise quietly offer wrong ranges. The cost is one small query per F3 press, which is reasonable because the other F3 lookups go to the database as well. `Date::toYmd` supplies the year, month and day from which I build the `QDate`.

Take a server date of 15/03/2024. Under the present lines, F3 in `DateEdit1` matches none of the four branches in `eventFilter` and both dates stay as they were. Under the new lines the menu opens, and choosing "Mês anterior" puts 01/02/2024 in the first field and 29/02/2024 in the second. "Últimos 7 dias" gives 09/03/2024 to 15/03/2024, which is seven days with both ends counted; that is why the offset is 6 and not 7. For the same reason the 30-day entry goes back 29 days, to 15/02/2024.

The calendar arithmetic always starts from the first day of the current month or year. Subtracting a month from the 31st would make Qt clamp the day, while subtracting it from the 1st cannot. The end of the previous month is the first of this month minus one day, so month lengths and leap years need no special code. With a server date of 10/01/2025, "Mês anterior" gives 01/12/2024 to 31/12/2024, and "Ano anterior" gives 01/01/2024 to 31/12/2024.

The current month and current year end today, not on their last calendar day. The period then describes what the report can actually cover so far and does not claim days that have not happened. Anyone who wants the full month can still type the final date by hand.

F3 in either field fills both dates. Filling only the focused one would bring back the half-finished period this is meant to avoid. If the two fields already hold one of the offered periods, that entry is the highlighted one when the menu opens; otherwise the first entry is. Two entries can coincide, as "Hoje" and "Mês atual" do on the first of a month, and then the earlier one is highlighted.

The menu is opened with `popup()` rather than `exec()`, so no nested event loop starts inside the event filter, and `Qt::WA_DeleteOnClose` disposes of it however it ends. Closing it without a choice triggers no action, so neither date is touched. The periods are computed before the menu is created. If the server query throws, no menu has been allocated and the exception reaches the `runGuarded` call that already wraps the key handling. The actions are bound with `ui::connectHandler`, like the other signals of this form.

I cannot give the class new methods, because the header stays as it is, so the work goes into free functions in the anonymous namespace. The menu function receives the form's widgets, the field under which it opens and a context object for the connections. The branch in `eventFilter` checks the key and the two date fields explicitly, because the base form may install this same filter on other widgets. The press still goes on to the field, as it does for the others.

Installing and removing the filter currently use two copies of the same four-widget list, one in the constructor and one in the destructor. Adding two fields to both copies would invite them to drift apart, so I put the list into one function that both loops use. The comment about which fields are filtered moves there and now covers the dates, and the overview at the top of the file gets a sentence about F3 in them. The removal still happens before `request_.reset()`, so the order of teardown does not change.

An invoice number replaces the period, and while one is given the date fields are disabled. A disabled field does not hold the focus, so a key typed by the user does not reach it and the menu does not appear at that moment. I see no need for a separate check. A tooltip on both date fields tells users about the key, since nothing else on the form would.

A test should send F3 to each date field, find the menu, and check the eight texts against the server's date. Triggering an entry should set both dates and leave the focus where it was, and closing the menu should leave both dates unchanged. It is also worth checking that with the current month already in the fields, its entry is the active one, on any day when no earlier entry has the same dates. The F3 branches for the four code fields are untouched, so their present checks should hold.

@@ -1,7 +1,8 @@
 /*
  * A filter form for the incoming-invoice report. Leaving a code field looks up its name into a
  * label, with 0 or empty meaning all; F3 or a lookup button opens a search dialog, writes its
- * choice to the field and runs that field's exit handler. B_VisualizaClick gathers the fields into
+ * choice to the field and runs that field's exit handler. In the two date fields F3 opens a menu of
+ * usual periods instead, and the chosen one fills both dates. B_VisualizaClick gathers the fields into
  * nota_entrada::Filtros, lets the request prepare the report and query, then either opens a
  * preview window for this one request or prints, depending on the sender. alive_ and
  * passedThrough_ keep exit handlers from running during teardown or for a focus move the form made
@@ -13,10 +14,13 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "data/U_TREVO.h"
 #include "data/statements.h"
@@ -75,6 +79,70 @@
   dlg.ResultField = resultField;
   dlg.WordSearch = true;
   return dlg.Open();
+}
+
+// The fields where F3 offers a choice: a search dialog for the codes, the usual periods for the
+// dates. Edit2 has none.
+std::array<QWidget*, 6> camposF3(const Ui::TF_Relatorio_Nota_Entrada& form) {
+  return {{form.Edit4, form.Edit1, form.Edit3, form.Edit5, form.DateEdit1, form.DateEdit2}};
+}
+
+// A period the date fields can be filled with; both days belong to it.
+struct Periodo {
+  QString nome;
+  QDate inicial;
+  QDate final_;
+};
+
+// The server's date, so that a workstation with a wrong clock still offers the right periods.
+QDate hojeServidor() {
+  int y = 0, m = 0, d = 0;
+  data::DataHoraServidor().date().toYmd(y, m, d);
+  return QDate(y, m, d);
+}
+
+std::vector<Periodo> periodosUsuais(const QDate& hoje) {
+  // Months and years are counted from their first day, so no day number is ever clamped.
+  const QDate mes(hoje.year(), hoje.month(), 1);
+  const QDate ano(hoje.year(), 1, 1);
+  const QDate ontem = hoje.addDays(-1);
+  // The current month and year end today, not on their last day.
+  return {
+      {QStringLiteral("Hoje"), hoje, hoje},
+      {QStringLiteral("Ontem"), ontem, ontem},
+      {QStringLiteral("Últimos 7 dias"), hoje.addDays(-6), hoje},
+      {QStringLiteral("Últimos 30 dias"), hoje.addDays(-29), hoje},
+      {QStringLiteral("Mês atual"), mes, hoje},
+      {QStringLiteral("Mês anterior"), mes.addMonths(-1), mes.addDays(-1)},
+      {QStringLiteral("Ano atual"), ano, hoje},
+      {QStringLiteral("Ano anterior"), ano.addYears(-1), ano.addDays(-1)},
+  };
+}
+
+// Opens the menu of usual periods under `campo`; the chosen one fills both dates, and closing the
+// menu without a choice changes nothing. `context` bounds the life of the connections.
+void oferecePeriodos(const Ui::TF_Relatorio_Nota_Entrada& form, QWidget* campo, QObject* context) {
+  // Asked for first: when the server fails there is no menu to clean up.
+  const std::vector<Periodo> periodos = periodosUsuais(hojeServidor());
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  auto* menu = new QMenu(campo);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* atual = nullptr;
+  for (const Periodo& p : periodos) {
+    // The menu shows what follows the tab in a column of its own.
+    QAction* a = menu->addAction(QStringLiteral("%1\t%2 a %3")
+                                     .arg(p.nome, p.inicial.toString(formato), p.final_.toString(formato)));
+    ui::connectHandler(a, &QAction::triggered, context,
+                       [inicial = form.DateEdit1, final_ = form.DateEdit2, p] {
+                         inicial->setDate(p.inicial);
+                         final_->setDate(p.final_);
+                       });
+    // Two periods can have the same dates; the first one counts.
+    if (!atual && form.DateEdit1->date() == p.inicial && form.DateEdit2->date() == p.final_) atual = a;
+  }
+  menu->popup(campo->mapToGlobal(QPoint(0, campo->height())));
+  // The period the fields already hold is highlighted, otherwise the first entry.
+  menu->setActiveAction(atual ? atual : menu->actions().constFirst());
 }
 
 }  // namespace
@@ -108,10 +176,11 @@
   onExit(ui_->Edit3, exit(&TF_Relatorio_Nota_Entrada::Edit3Exit, ui_->Edit3));
   onExit(ui_->Edit5, exit(&TF_Relatorio_Nota_Entrada::Edit5Exit, ui_->Edit5));
   connectHandler(ui_->Edit2, &ui::CurrencyEdit::entered, this, [this] { Edit2Enter(ui_->Edit2); });
-  // Only the fields with an F3 lookup are filtered; Edit2 has none.
-  for (QWidget* w : {static_cast<QWidget*>(ui_->Edit4), static_cast<QWidget*>(ui_->Edit1),
-                     static_cast<QWidget*>(ui_->Edit3), static_cast<QWidget*>(ui_->Edit5)})
-    w->installEventFilter(this);
+  // Only the fields where F3 does something are filtered.
+  for (QWidget* w : camposF3(*ui_)) w->installEventFilter(this);
+  // The dates have no lookup button, so the tooltip is what tells about the key.
+  for (ui::DateEdit* d : {ui_->DateEdit1, ui_->DateEdit2})
+    d->setToolTip(QStringLiteral("F3: períodos usuais"));
 
   connectHandler(ui_->b_empresa, &QToolButton::clicked, this, [this] { b_empresaClick(ui_->b_empresa); });
   connectHandler(ui_->b_fornecedor, &QToolButton::clicked, this, [this] { b_fornecedorClick(ui_->b_fornecedor); });
@@ -132,9 +201,7 @@
   // Cleared before the widgets go, so exit handlers fired by focus leaving during teardown do
   // nothing.
   alive_ = false;
-  for (QWidget* w : {static_cast<QWidget*>(ui_->Edit4), static_cast<QWidget*>(ui_->Edit1),
-                     static_cast<QWidget*>(ui_->Edit3), static_cast<QWidget*>(ui_->Edit5)})
-    w->removeEventFilter(this);
+  for (QWidget* w : camposF3(*ui_)) w->removeEventFilter(this);
   // The request is released before the widgets are deleted.
   request_.reset();
   delete ui_;
@@ -389,6 +456,8 @@
       else if (watched == ui_->Edit1) Edit1KeyDown(watched, key, shift);
       else if (watched == ui_->Edit3) Edit3KeyDown(watched, key, shift);
       else if (watched == ui_->Edit5) Edit5KeyDown(watched, key, shift);
+      else if (key == Qt::Key_F3 && (watched == ui_->DateEdit1 || watched == ui_->DateEdit2))
+        oferecePeriodos(*ui_, static_cast<QWidget*>(watched), this);
     });
   }
   // The base form's filter still decides what happens to the event.
